When the fault-code test gets no alert, the wrong alert or a wrong recovery, or the late-probe test fails in a measurement or on the "OD" traffic, the failure output often lacks the exchange with the reader. These failures should carry the evidence needed to diagnose them from the test output alone.

In the fault-code test, the wait for an alert ends in a bare `ASSERT_TRUE`. If the program never raises one, the output is the asserted expression and the fact that it was false. That leaves two quite different causes open: the reader never refused the command, or it did and the program ignored the reply. The comparison of `commandsAfter` with `kRecovery` prints two command lists, but not the replies between them. Only the wait for the second "RLsf6" already streams `wireLog(reader)`. The late-probe test is similarly uneven: its two `std::count` checks stream the log, while the wait for the fourth "OD" and the search for "ODer18" do not.

I follow the habit these tests already have and stream `wireLog(reader)` onto the assertions that lack it. A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built when the trace is created, so it would hold the log from before the interesting exchange. A streamed message is evaluated only when the assertion fails, so it shows the log at that moment and costs nothing on a passing run. `ASSERT_NO_FATAL_FAILURE` accepts streamed text as well, which covers failures raised inside `expectAlert`, `waitUntilIdle` and `measureAndCheck`.

The missing alert needs more than the wire log, because the reader's side may look perfectly normal. There I also name `row.command` and `row.fault` and append `consoleTail()`, which the fixture provides for the program's console. `row.fault` is a `QString`, so it goes through `toStdString()` to print as plain text.

Take a row with command "YI" and fault "YI=er94,once" where no alert opens. At present the output says that `waitFor` returned false. With the change it starts with "no alert after YI with the fault YI=er94,once", followed by the wire log and the console. Likewise, if the probe test sees three "OD" commands instead of four, it now reports only a false wait, and afterwards it shows which commands did arrive. Conditions, limits and expected values stay as they are, so no new test is needed; making an expectation deliberately wrong is enough to check the messages by hand.

@@ -33,15 +33,18 @@
     ASSERT_NO_FATAL_FAILURE(load(previous));
 
     ASSERT_NO_FATAL_FAILURE(measure(row.run));
-    ASSERT_TRUE(program().waitFor("alert", [](const std::string& a) { return a != "none"; }, patience(30s)));
+    ASSERT_TRUE(program().waitFor("alert", [](const std::string& a) { return a != "none"; }, patience(30s)))
+        << "no alert after " << row.command << " with the fault " << row.fault.toStdString() << "\n"
+        << wireLog(reader) << "\n"
+        << consoleTail();
     EXPECT_EQ(text("InitInfo"), row.status);
     EXPECT_EQ(program().request("state MeasureButton"), "enabled=0 visible=1 checked=0");
-    ASSERT_NO_FATAL_FAILURE(expectAlert(row.message, row.informative));
+    ASSERT_NO_FATAL_FAILURE(expectAlert(row.message, row.informative)) << wireLog(reader);
 
     // "PI", the filter check, and the idle buttons back.
     ASSERT_TRUE(reader.waitForCommand("RLsf6", patience(20s), 2)) << wireLog(reader);
-    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
-    EXPECT_EQ(commandsAfter(reader, row.command), kRecovery);
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle()) << wireLog(reader);
+    EXPECT_EQ(commandsAfter(reader, row.command), kRecovery) << wireLog(reader);
     expectNoAlert();
     expectShown(sampleResult());
     EXPECT_EQ(program().request("title A1"), "previous.txt");
@@ -74,14 +77,14 @@
     startProgram({&reader});
     ASSERT_NO_FATAL_FAILURE(waitForFilters());
 
-    ASSERT_NO_FATAL_FAILURE(measureAndCheck(Choice{"450", "---", "---", ""}));
-    ASSERT_NO_FATAL_FAILURE(measureAndCheck(Choice{"405", "620", "---", ""}));
-    ASSERT_TRUE(reader.waitForCommand("OD", patience(10s), 4));
+    ASSERT_NO_FATAL_FAILURE(measureAndCheck(Choice{"450", "---", "---", ""})) << wireLog(reader);
+    ASSERT_NO_FATAL_FAILURE(measureAndCheck(Choice{"405", "620", "---", ""})) << wireLog(reader);
+    ASSERT_TRUE(reader.waitForCommand("OD", patience(10s), 4)) << wireLog(reader);
     expectNoAlert();
     const auto all = reader.received();
     EXPECT_EQ(std::count(all.begin(), all.end(), "PI"), 0) << wireLog(reader);
     EXPECT_EQ(std::count(all.begin(), all.end(), "RLsf1"), 1) << wireLog(reader);
-    EXPECT_TRUE(wireLog(reader).find("ODer18") != std::string::npos);
+    EXPECT_TRUE(wireLog(reader).find("ODer18") != std::string::npos) << wireLog(reader);
 }
 
 // --- replies in pieces of any size ----------------------------------------------
